When one thread is writing finished report items, any other thread that tries to print waits until that whole run of items is written. With a slow reader on standard output, workers sit idle, and `ring_print_all` overruns the time it is given. The walk, too, is woken only at the end of the run, even if the count it waits for was reached long before. A thread should not have to wait for another thread's writes, and the walk should wake once its count is reached. Calls may then return while another thread is still printing finished items. Report order and the total from `ring_stop` must stay the same, and no finished item may be left behind.

`print_done` takes `print_lock` and keeps it for its whole loop, including each call to `report_write`. The loop goes on as long as the next item is published and done, so one hold of the lock can cover many writes. If standard output is a pipe with a slow reader, those writes probably block. Every other thread that enters `print_done` during that time is stuck on the lock, although it has nothing to add to what the holder is doing.

Workers run into this through `ring_done`. Suppose the printer has just stored 5 in `printed`, and a worker finishes item 5. The worker sets `done`, loads `printed`, sees 5 and calls `print_done`. If the printer then loads `done` and finds it set, it writes item 5 itself and carries on with items 6, 7 and so on. The worker waits for that entire run, finds `p == before`, and returns having printed nothing.

The walk has the same problem in `ring_print_all`. `wait_printed` respects the deadline, but the `print_done` call after it takes the lock with no time limit. The work queue calls `ring_print_all` in a loop with 0.01 seconds, so it evidently wants control back often. Today a slow run of writes in another thread can hold it far longer than that.

There is a second delay in the same function. The check against `walk_waits_for` comes after the loop, so a sleeping walk is notified only when the run ends. If the walk waits for a count of 2 and 16 items are ready, it sleeps through all 16 writes, although what it asked for was true after the second. The slots it could fill stay unused in the meantime.

The obvious remedy is `try_lock`, which `vlq_mutex` offers, with a return on failure. On its own that loses items. The printer may load `done` for item 5 as 0 just before the worker sets it; the worker then fails to get the lock and leaves, and the printer unlocks and leaves as well. Item 5 is finished, and nobody is responsible for printing it. A standard mutex may also fail `try_lock` when nobody holds it, so failure does not even prove that a printer exists.

I therefore replace the lock with an atomic count of requests, `print_asks`. A thread that wants printing done adds one. If the previous value was 0, it becomes the printer; otherwise it returns immediately. The printer gives up the role only through a compare-exchange from the count it last saw to 0. If a request has arrived since, the exchange fails, loads the new count into `seen`, and the printer looks at the ring again.

This closes the gap in the item 5 case. The worker's `fetch_add` returns 1, so it goes back to its work. The printer expects 1, finds 2, and makes another run. Because it has read the worker's increment, it also sees the `done` flag that was set before it. It prints item 5, reports 6 through `printed_to`, and then exchanges 2 for 0. Under the present code the worker would wait for the lock and print item 5 itself.

The existing handshake between `done` and `printed` must survive, because `ring_done` calls `print_done` only when `printed` equals its own place. If the worker loads an older value, the printer has yet to store that place, and it loads `done` after storing it. So I keep one exchange of `printed` per item, before the next item's state is loaded. Collecting several texts into one write would postpone those stores, and it is not needed for this problem.

For the walk, the run loads `walk_waits_for` after each store of `printed` and stops when the two are equal. Equality is enough: the walk stores its target before it loads `printed`, so either the walk sees that the count is already reached, or the printer sees the target when it gets there. In the example with 16 ready items and a target of 2, the first run ends at 2, calls `printed_to` with 2 and notifies the walk. The next run continues to 16.

Stopping there must not strand the remaining items, since no new request need arrive. `print_done` therefore repeats the run until one prints nothing, and only then tries to give up the role. The last, empty run costs a few atomic loads. The final comparison with `walk_waits_for` stays as "greater or equal", so the walk may be notified a second time if it is slow to wake. That is harmless, because its wait loop checks the count again.

`printed_to` is now called while the printing role is held, whereas today it is called after `print_lock` is released. Nobody blocks on the role, so the callback cannot deadlock against another printer, and a nested request would simply be counted. It also means the reported counts come from one thread at a time and in rising order, while today two printers can overlap there. It still has to be checked that the queue's callback does not wait for further printing, but that would probably be a problem already.

`counted` loses the lock that guarded it, so it becomes an atomic integer. The printer adds to it before it stores `printed`, so a thread that sees an item as printed also sees its contribution. `ring_stop` can then read it directly. As today, the ring may only be freed once no worker is still inside a call on it, because a printer touches the ring after its last write; the queue probably joins its workers first.

The visible difference for callers is that `ring_done`, `ring_publish`, `ring_print` and `ring_print_all` can return while another thread is still printing finished items. The two printing calls compute their result from `published` and `printed`, so such items are correctly reported as not yet printed. The time given to `ring_print_all` is still approximate: if the walk itself becomes the printer, it does the writing. What goes away is waiting for somebody else's.

A test should use a `printed_to` callback that blocks, since it runs inside the printing role. While it is blocked, a second thread finishes the next item and must return from `ring_done`, and `ring_print_all` with a short limit must return a nonzero count. Once the callback is released, the finished item must be printed without any further call, and `ring_stop` must return the full total. With a single thread, the sequence of counts passed to the callback should be the same as today.

@@ -22,12 +22,17 @@
     alignas(64) std::atomic<std::uint64_t> taken{0};     // the next item a worker takes
     alignas(64) std::atomic<std::uint64_t> printed{0};   // items [0, printed) are printed
     std::atomic<std::size_t> bytes{0};                   // of the texts and names not yet printed
-    vlq_mutex print_lock;                                // held by the one thread printing
-    int counted GUARDED_BY(print_lock) = 0;
-    vlq_mutex lock; // for the walk's wait
-    vlq_cond moved; // the walk's printed count has been reached
-    // The count of items printed the walk waits for, if it does: printers
-    // wake it once, when that is reached, not at every item.
+    // Who prints: a thread that wants it done adds one. The one that found 0
+    // prints, for all of them, and sets it back to 0 only when nobody has
+    // asked since it last looked. The others leave at once, so that no
+    // thread waits for what another writes.
+    std::atomic<std::uint64_t> print_asks{0};
+    std::atomic<int> counted{0}; // the candidates that count, of the items printed
+    vlq_mutex lock;              // for the walk's wait
+    vlq_cond moved;              // the walk's printed count has been reached
+    // The count of items printed the walk waits for, if it does: the printer
+    // wakes it when that is reached, before it writes the next item, and not
+    // at every item.
     std::atomic<std::uint64_t> walk_waits_for{k_nobody};
 };
 
@@ -47,34 +52,35 @@
         std::string().swap(IN_item->names);
 }
 
-// Prints every item that is done, from the oldest not yet printed on.
-void print_done(ordered_ring* IN_ring)
-{
-    std::uint64_t p = 0;
-    {
-        vlq_lock guard(IN_ring->print_lock);
-        p = IN_ring->printed.load();
-        const std::uint64_t before = p;
-        for (;;) {
-            if (p == IN_ring->published.load())
-                break;
-            ring_item& item = IN_ring->slots[p & IN_ring->mask];
-            if (item.done.load() == 0)
-                break;
-            report_write(item.result.text);
-            IN_ring->counted += item.result.changed;
-            IN_ring->bytes.fetch_sub(item.names.size() + (item.dir == nullptr ? item.result.text.size() : 0));
-            clear_slot(&item); // its directory may close now
-            // Stored before the next item's state is loaded: a worker that
-            // finishes it meanwhile sees either this or is seen above; and
-            // before what the walk waits for is loaded below, as the walk
-            // stores that before it loads this. An exchange, as in
-            // ring_done.
-            IN_ring->printed.exchange(++p);
-        }
-        if (p == before)
-            return;
-    }
+// Prints the items that are done, from the oldest not yet printed on, then
+// tells how far it came. Stops early at the count the walk waits for, so
+// that the walk is woken before anything more is written. Called only by the
+// thread whose turn it is to print (see print_done). Returns whether it
+// printed any.
+bool print_run(ordered_ring* IN_ring)
+{
+    const std::uint64_t before = IN_ring->printed.load();
+    std::uint64_t p = before;
+    bool walk_reached = false;
+    while (!walk_reached && p != IN_ring->published.load()) {
+        ring_item& item = IN_ring->slots[p & IN_ring->mask];
+        if (item.done.load() == 0)
+            break;
+        report_write(item.result.text);
+        // Before the count printed is stored: who sees an item printed sees
+        // it counted.
+        IN_ring->counted.fetch_add(item.result.changed);
+        IN_ring->bytes.fetch_sub(item.names.size() + (item.dir == nullptr ? item.result.text.size() : 0));
+        clear_slot(&item); // its directory may close now
+        // Stored before the next item's state is loaded: a worker that
+        // finishes it meanwhile sees either this or is seen above; and
+        // before what the walk waits for is loaded, as the walk stores that
+        // before it loads this. An exchange, as in ring_done.
+        IN_ring->printed.exchange(++p);
+        walk_reached = p == IN_ring->walk_waits_for.load();
+    }
+    if (p == before)
+        return false;
     IN_ring->printed_to(IN_ring->printed_arg, p);
     if (p >= IN_ring->walk_waits_for.load()) {
         // Once the walk is either not yet waiting or asleep; it is woken
@@ -84,11 +90,27 @@
         }
         IN_ring->moved.notify_all();
     }
+    return true;
+}
+
+// Prints every item that is done, from the oldest not yet printed on, or
+// leaves that to the thread that is printing already.
+void print_done(ordered_ring* IN_ring)
+{
+    if (IN_ring->print_asks.fetch_add(1) != 0)
+        return; // the printer looks again before it stops
+    std::uint64_t seen = 1;
+    do {
+        while (print_run(IN_ring))
+            continue;
+        // Fails, and loads the new count, when others asked meanwhile: the
+        // item they finished may have been looked at too early above.
+    } while (!IN_ring->print_asks.compare_exchange_strong(seen, 0));
 }
 
 // Waits until IN_count items are printed, or until *IN_deadline if given.
-// Whoever finishes the oldest item prints it (see ring_done), so the walk
-// need only wait.
+// Whoever finishes the oldest item prints it, or has the thread that is
+// printing already do so (see print_done), so the walk need only wait.
 void wait_printed(ordered_ring* IN_ring, std::uint64_t IN_count,
                   const std::chrono::steady_clock::time_point* IN_deadline = nullptr)
 {
@@ -127,11 +149,7 @@
 
 int ring_stop(ordered_ring* IN_ring)
 {
-    int counted = 0;
-    {
-        vlq_lock guard(IN_ring->print_lock);
-        counted = IN_ring->counted;
-    }
+    const int counted = IN_ring->counted.load();
     delete IN_ring;
     return counted;
 }
@@ -163,7 +181,8 @@
     item.done.store(IN_done ? 1 : 0);
     item.tag.store(2 * s + (IN_done ? 0 : 1));
     IN_ring->published.store(s + 1);
-    // Report text with nothing before it waiting goes out at once.
+    // Report text with nothing before it waiting goes out at once, from this
+    // thread or from the one still busy printing.
     if (IN_done && IN_ring->printed.load() == s)
         print_done(IN_ring);
     return s;
@@ -203,6 +222,8 @@
     // then loads what the other stored, and an emulator may run plain
     // sequentially consistent stores and loads too weakly for that.
     IN_ring->slots[IN_seq & IN_ring->mask].done.exchange(1);
+    // If another thread is still printing, this only asks it to look again,
+    // and the worker goes back to its work.
     if (IN_ring->printed.load() == IN_seq)
         print_done(IN_ring);
 }
@@ -222,6 +243,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(IN_seconds));
     wait_printed(IN_ring, IN_ring->published.load(), &deadline);
+    // A thread still writing at the deadline is not waited for.
     print_done(IN_ring);
     return static_cast<std::size_t>(IN_ring->published.load() - IN_ring->printed.load());
 }
